On a machine that lacks just one of the outside tools, the all-outputs end-to-end test skips completely, so a missing gerbv also hides a broken PDF or PNG. A missing ezdxf module is worse: the DXF output is reported as unreadable, although nothing is wrong with it.

As long as the tool that draws the fixtures is there, check every format whose reader can run. Leave the others out by name, and end as skipped, or as failed under PAV_REQUIRE_TOOLS, listing what is missing. Also check that the reader table is right about the tools it needs.

The test opens with a loop over a fixed list of program names, from `convert` to `/usr/bin/python3`, and calls `PAV_SKIP_WITHOUT_TOOL()` at the first one that `command -v` does not find. That macro returns from the test body, so one missing program ends everything before a single format is converted. The formats are independent of each other, yet they all depend on the whole list.

Take a machine that has every tool except `gerbv`. Under the present lines the loop reaches `gerbv`, the test ends with "needs gerbv", and no output of any format is looked at. Only the `gbr` entry of the table uses that program. The `pdf` entry needs `qpdf` and `gs`, and a plain raster needs `identify`; all three are installed, and those checks could run.

The second weakness is that the list and the table are two separate statements of the same fact, and they already disagree. The `svgz` and `wmz` commands start `gzip`, which the list does not contain. The `dxf` command imports the Python module `ezdxf`, while the list only asks for the interpreter. With Python installed but the module absent, the guard passes, the import fails inside the reader command, and a good DXF file is reported as not read.

The cause is that a `Reader` knows its command but not what the command needs. I therefore give `Reader` a `tools` member, placed first so that each row reads as the tools and then the command. `reader_of` names `identify` for the rasters without a row, since that fallback is a reader like any other. The fixed list then has no reason to exist, and a new row brings its requirement with it.

Deriving the tools from the command text alone is tempting, because most commands begin with the program's name. It does not work for every row. The `fax` command starts with `test` and runs `identify` inside a command substitution, and no shell parsing reveals that the `dxf` command needs a Python module. I prefer an explicit declaration and use a simple split of the command only to cross-check it.

`tool_found` holds the probe. For ordinary names it is still `command -v`. For `ezdxf` it runs the same interpreter with `import ezdxf`, because that is the only honest answer to whether the reader can work. The test calls it from its own body, so the probe sees the same environment as the reader commands that follow. That matters because the engine sandbox sets HOME, which decides whether a module installed for one user is found.

`convert` stays a condition for the whole test. The fixtures are probably drawn with it, and the `made_` assertion that follows would otherwise fail with a misleading message. Everything else is decided format by format: `found` remembers each probe in the `tools` map, and each `Outcome` gets the list of tools its reader is missing. The pool starts a job only where that list is empty.

I considered running the job even when the reader cannot, and leaving out just the reading step. That would still check the log and that the files are not empty. However, a reader and the encoder used by the engine probably often come in one system package, so a machine without `avifdec` may well be unable to write AVIF. The job would then fail for a reason that belongs to the machine, so leaving the format out completely is the safer choice.

The same thought leaves one limit. A tool that is missing as a reader could also be used by the engine when it writes some other format, and that format would now be reported as failed where the test used to skip. I accept this, because the failure carries the engine's own reason and the missing tool is named in the output of the same run. Which writers depend on which programs still has to be checked if this turns out to be noisy.

The strict mode must not become weaker. `PAV_SKIP_WITHOUT_TOOL` gives a fatal failure under `PAV_REQUIRE_TOOLS`, and I keep it as the last statement of the test. I also probe the tools of the whole table, including rows whose format is not offered, so that every program in the old list is still required. `gzip` and `ezdxf` join them. On a machine with all the tools, the same jobs run and the same checks apply as today.

Ending with a skip after real checks is sound in GoogleTest. A test that has recorded a failure is reported as failed even if a skip is recorded later, so a broken PDF is not masked by a missing `gerbv`. If nothing failed, the result is a skip rather than a pass, which is right because part of the catalogue was not examined.

With the new lines, the machine without `gerbv` converts everything except `gbr`, provided that format is among the offered ones. The line for `gbr` reads "not checked, needs gerbv", and the test ends as skipped with "needs gerbv". On a machine without the module, `dxf` gets the line "not checked, needs ezdxf" and no false report of an unreadable file. If `gs` and `gerbv` are both missing, the final message names both, whereas the old loop stopped at the first.

A format must not disappear quietly between the two cases. In the final loop I therefore expect two results for a format with nothing missing, one for each source, and none for a format that was left out. That catches a mistake in the pool's condition, which would otherwise look like a format without problems.

The declarations need their own tests, since a wrong one would bring the old trouble back. One case goes through the table and requires that each command contains the file placeholder, that each declared tool occurs in its command, and that each program starting a part of the command is declared or belongs to a short list of basic utilities. Others pin the splitting on a chain, a pipe and a quoted Python command, the fallback to `identify` with its size check, and the probe on `sh` and on a name that does not exist. None of these needs the engine or the fixtures, so they run on any machine.

@@ -2,6 +2,8 @@
 // TIFF through the built pavengine8 to each format of the catalogue. Each file is either done,
 // with every output read by an independent tool, or fails with a reason for a format that the
 // README's "What it does not do" names. No line of any log says a writer is missing.
+// A format whose reader needs a tool this machine lacks gets no job: the others are checked all
+// the same, and the test ends as skipped (failed under PAV_REQUIRE_TOOLS) with the tools' names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +32,10 @@
 constexpr int kWidth = 48, kHeight = 32;
 
 // How an independent tool reads one output: a shell command with {} for the file and {o} for a
-// scratch name beside it; "size" asks ImageMagick for the picture's size as well.
+// scratch name beside it; "size" asks ImageMagick for the picture's size as well. "tools" are
+// the programs and Python modules the command needs beyond the shell's everyday ones.
 struct Reader {
+  std::vector<std::string> tools;
   std::string command;
   bool size = false;
 };
@@ -39,45 +43,49 @@
 const std::map<std::string, Reader>& readers() {
   const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage {}";
   static const std::map<std::string, Reader> r = {
-      {"ai", {gs}},
-      {"eps", {gs}},
-      {"epi", {gs}},
-      {"ps", {gs}},
-      {"pdf", {"qpdf --check {} && " + gs}},
-      {"svg", {"rsvg-convert {} -o {o}.png"}},
-      {"svgz", {"gzip -t {} && rsvg-convert {} -o {o}.png"}},
-      {"dxf", {"/usr/bin/python3 -c 'import ezdxf, sys; ezdxf.readfile(sys.argv[1])' {}"}},
-      {"shp", {"ogrinfo -ro -al -so {}"}},
-      {"mif", {"ogrinfo -ro -al -so {}"}},
-      {"dgn", {"ogrinfo -ro -al -so {}"}},
-      {"stl", {"admesh {}"}},
+      {"ai", {{"gs"}, gs}},
+      {"eps", {{"gs"}, gs}},
+      {"epi", {{"gs"}, gs}},
+      {"ps", {{"gs"}, gs}},
+      {"pdf", {{"qpdf", "gs"}, "qpdf --check {} && " + gs}},
+      {"svg", {{"rsvg-convert"}, "rsvg-convert {} -o {o}.png"}},
+      {"svgz", {{"gzip", "rsvg-convert"}, "gzip -t {} && rsvg-convert {} -o {o}.png"}},
+      {"dxf",
+       {{"/usr/bin/python3", "ezdxf"},
+        "/usr/bin/python3 -c 'import ezdxf, sys; ezdxf.readfile(sys.argv[1])' {}"}},
+      {"shp", {{"ogrinfo"}, "ogrinfo -ro -al -so {}"}},
+      {"mif", {{"ogrinfo"}, "ogrinfo -ro -al -so {}"}},
+      {"dgn", {{"ogrinfo"}, "ogrinfo -ro -al -so {}"}},
+      {"stl", {{"admesh"}, "admesh {}"}},
       // assimp reads no STEP geometry: the exchange file's header and its points.
-      {"stp", {"head -c 13 {} | grep -q '^ISO-10303-21;' && grep -q CARTESIAN_POINT {}"}},
-      {"x3d", {"assimp info {}"}},
-      {"wrl", {"assimp info {}"}},
-      {"glb", {"assimp info {}"}},
-      {"gltf", {"assimp info {}"}},
-      {"iges", {"assimp info {}"}},
-      {"plt", {"hp2xx -q -m png -f {o}.png {}"}},
-      {"hpg", {"hp2xx -q -m png -f {o}.png {}"}},
-      {"gbr", {"gerbv -x png -o {o}.png {}"}},
-      {"qoi", {"qoiconv {} {o}.png"}},
-      {"apng", {"cp {} {o}.png && apngdis {o}.png"}},
-      {"webp", {"webpinfo -quiet {}"}},
-      {"jxl", {"djxl {} {o}.png"}},
-      {"avif", {"avifdec {} {o}.png"}},
-      {"jxr", {"JxrDecApp -i {} -o {o}.bmp"}},
-      {"emf", {"emf2svg-conv -i {} -o {o}.svg"}},
-      {"wmf", {"wmf2svg -o {o}.svg {}"}},
-      {"wmz", {"gzip -dc < {} > {o}.wmf && wmf2svg -o {o}.svg {o}.wmf"}},
-      {"cal", {"identify CALS:{}"}},
-      {"cg4", {"identify CALS:{}"}},
-      {"iff", {"ilbmtoppm {} > {o}.ppm"}},
-      {"pcl", {"file -b {} | grep -q PCL"}},
-      {"cgm", {"file -b {} | grep -qi metafile"}},
-      {"ico", {"identify {}"}},
+      {"stp", {{}, "head -c 13 {} | grep -q '^ISO-10303-21;' && grep -q CARTESIAN_POINT {}"}},
+      {"x3d", {{"assimp"}, "assimp info {}"}},
+      {"wrl", {{"assimp"}, "assimp info {}"}},
+      {"glb", {{"assimp"}, "assimp info {}"}},
+      {"gltf", {{"assimp"}, "assimp info {}"}},
+      {"iges", {{"assimp"}, "assimp info {}"}},
+      {"plt", {{"hp2xx"}, "hp2xx -q -m png -f {o}.png {}"}},
+      {"hpg", {{"hp2xx"}, "hp2xx -q -m png -f {o}.png {}"}},
+      {"gbr", {{"gerbv"}, "gerbv -x png -o {o}.png {}"}},
+      {"qoi", {{"qoiconv"}, "qoiconv {} {o}.png"}},
+      {"apng", {{"apngdis"}, "cp {} {o}.png && apngdis {o}.png"}},
+      {"webp", {{"webpinfo"}, "webpinfo -quiet {}"}},
+      {"jxl", {{"djxl"}, "djxl {} {o}.png"}},
+      {"avif", {{"avifdec"}, "avifdec {} {o}.png"}},
+      {"jxr", {{"JxrDecApp"}, "JxrDecApp -i {} -o {o}.bmp"}},
+      {"emf", {{"emf2svg-conv"}, "emf2svg-conv -i {} -o {o}.svg"}},
+      {"wmf", {{"wmf2svg"}, "wmf2svg -o {o}.svg {}"}},
+      {"wmz", {{"gzip", "wmf2svg"}, "gzip -dc < {} > {o}.wmf && wmf2svg -o {o}.svg {o}.wmf"}},
+      {"cal", {{"identify"}, "identify CALS:{}"}},
+      {"cg4", {{"identify"}, "identify CALS:{}"}},
+      {"iff", {{"ilbmtoppm"}, "ilbmtoppm {} > {o}.ppm"}},
+      {"pcl", {{"file"}, "file -b {} | grep -q PCL"}},
+      {"cgm", {{"file"}, "file -b {} | grep -qi metafile"}},
+      {"ico", {{"identify"}, "identify {}"}},
       // Raw Group 3 data keeps no width (a reader takes a fax line's); its rows are the picture's.
-      {"fax", {"test \"$(identify -format '%m %C %h' {})\" = 'FAX Fax " + std::to_string(kHeight) + "'"}},
+      {"fax",
+       {{"identify"},
+        "test \"$(identify -format '%m %C %h' {})\" = 'FAX Fax " + std::to_string(kHeight) + "'"}},
   };
   return r;
 }
@@ -86,7 +94,24 @@
 Reader reader_of(const std::string& ext) {
   const auto it = readers().find(ext);
   if (it != readers().end()) return it->second;
-  return {"identify -format '%w %h\\n' {}", true};
+  return {{"identify"}, "identify -format '%w %h\\n' {}", true};
+}
+
+// A tool of a reader is on this machine: a program the shell finds, or the Python module.
+bool tool_found(const std::string& tool) {
+  const std::string probe = tool == "ezdxf" ? "/usr/bin/python3 -c 'import ezdxf'" : "command -v " + tool;
+  return pav::test::shell_quiet(probe) == 0;
+}
+
+// The program that starts each part of a command joined by "&&" and "|".
+std::vector<std::string> programs_of(const std::string& command) {
+  std::vector<std::string> programs;
+  for (std::size_t at = 0; (at = command.find_first_not_of("&| ", at)) != std::string::npos;) {
+    programs.push_back(command.substr(at, command.find(' ', at) - at));
+    at = command.find_first_of("&|", at);
+    if (at == std::string::npos) break;
+  }
+  return programs;
 }
 
 std::string fill(std::string cmd, const fs::path& file, const fs::path& scratch) {
@@ -121,6 +146,7 @@
   std::map<std::string, std::string> result;  // source stem -> "_done", "_fail" or ""
   std::map<std::string, std::string> reason;  // source stem -> the lines of a failed entry
   std::vector<std::string> problems;
+  std::vector<std::string> missing;  // tools its reader needs and the machine lacks: no job is run
 };
 
 class AllOutputs : public ::testing::Test {
@@ -203,10 +229,17 @@
 };
 
 TEST_F(AllOutputs, EveryOfferedFormatIsWrittenOrRefusedWithAReasonTheReadmeNames) {
-  for (const char* t : {"convert", "identify", "qpdf", "gs", "rsvg-convert", "ogrinfo", "admesh", "assimp", "hp2xx",
-                        "gerbv", "qoiconv", "apngdis", "webpinfo", "djxl", "avifdec", "JxrDecApp", "emf2svg-conv",
-                        "wmf2svg", "ilbmtoppm", "file", "/usr/bin/python3"})
-    if (pav::test::shell_quiet(std::string("command -v ") + t) != 0) PAV_SKIP_WITHOUT_TOOL() << "needs " << t;
+  // Without convert there are no fixtures; any other missing tool leaves out its own formats only.
+  if (!tool_found("convert")) PAV_SKIP_WITHOUT_TOOL() << "needs convert";
+  std::map<std::string, bool> tools;  // each tool a reader needs -> found on this machine
+  auto found = [&tools](const std::string& tool) {
+    const auto [it, fresh] = tools.try_emplace(tool, false);
+    if (fresh) it->second = tool_found(tool);
+    return it->second;
+  };
+  // The whole table's tools, so that PAV_REQUIRE_TOOLS asks for every one of them.
+  for (const auto& [ext, reader] : readers())
+    for (const std::string& t : reader.tools) found(t);
   ASSERT_TRUE(made_) << "fixtures";
   std::vector<std::string> exts;
   // The offered formats a picture can become; the others are written from drawings, documents,
@@ -215,13 +248,20 @@
     if (f.offered && (f.written_from & pav::formats::bit(pav::formats::TFamily::Picture))) exts.emplace_back(f.ext);
   ASSERT_FALSE(exts.empty());
 
+  std::vector<Outcome> outcomes(exts.size());
+  for (std::size_t k = 0; k < exts.size(); ++k) {
+    outcomes[k].ext = exts[k];
+    for (const std::string& t : reader_of(exts[k]).tools)
+      if (!found(t)) outcomes[k].missing.push_back(t);
+  }
+
   // A few jobs at a time: each engine already uses every core for its two files.
-  std::vector<Outcome> outcomes(exts.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> pool;
   for (int i = 0; i < 3; ++i)
     pool.emplace_back([&] {
-      for (std::size_t k; (k = next++) < exts.size();) outcomes[k] = run(exts[k]);
+      for (std::size_t k; (k = next++) < exts.size();)
+        if (outcomes[k].missing.empty()) outcomes[k] = run(exts[k]);
     });
   for (std::thread& t : pool) t.join();
 
@@ -229,6 +269,7 @@
   for (const Outcome& o : outcomes) {
     std::cout << o.ext;
     for (const auto& [stem, result] : o.result) std::cout << "  " << stem << result;
+    for (const std::string& t : o.missing) std::cout << "  not checked, needs " << t;
     if (!o.reason.empty()) {
       std::string why = o.reason.begin()->second;
       const std::size_t at = why.find("Error: ");
@@ -241,6 +282,8 @@
   ASSERT_FALSE(limits.empty()) << "README has no \"What it does not do\" section";
   for (const Outcome& o : outcomes) {
     SCOPED_TRACE(o.ext);
+    // Both sources were tried, or the format was left out for a tool.
+    EXPECT_EQ(o.result.size(), o.missing.empty() ? 2u : 0u);
     for (const std::string& p : o.problems) ADD_FAILURE() << p;
     // A format a source can be converted to only through a platform's missing piece is named.
     for (const auto& [stem, result] : o.result)
@@ -251,6 +294,51 @@
             << stem << " failed, and the README's limits do not name " << o.ext << "\n" << o.reason.at(stem);
       }
   }
+
+  // A failure above stays a failure; without one, the formats left out keep this from being a pass.
+  std::string needs;
+  for (const auto& [tool, here] : tools)
+    if (!here) needs += " " + tool;
+  if (!needs.empty()) PAV_SKIP_WITHOUT_TOOL() << "needs" << needs;
+}
+
+// The reader table itself: what it says of its tools decides which formats are left out.
+TEST(AllOutputsReaders, EveryCommandReadsTheFileWithTheToolsItNames) {
+  // Every system with a shell has these; the table does not name them.
+  const std::vector<std::string> everyday = {"cp", "grep", "head", "test"};
+  for (const auto& [ext, reader] : readers()) {
+    SCOPED_TRACE(ext);
+    EXPECT_NE(reader.command.find("{}"), std::string::npos) << reader.command;
+    for (const std::string& t : reader.tools)
+      EXPECT_TRUE(names_word(reader.command, t)) << t << " is not used by \"" << reader.command << "\"";
+    for (const std::string& p : programs_of(reader.command))
+      EXPECT_TRUE(std::count(everyday.begin(), everyday.end(), p) > 0 ||
+                  std::count(reader.tools.begin(), reader.tools.end(), p) > 0)
+          << p << " is not among the tools of \"" << reader.command << "\"";
+  }
+}
+
+TEST(AllOutputsReaders, ProgramsOfACommandAreTheFirstWordsOfItsParts) {
+  const std::vector<std::string> chained = {"gzip", "wmf2svg"};
+  EXPECT_EQ(programs_of("gzip -dc < {} > {o}.wmf && wmf2svg -o {o}.svg {o}.wmf"), chained);
+  const std::vector<std::string> piped = {"head", "grep", "grep"};
+  EXPECT_EQ(programs_of("head -c 13 {} | grep -q A && grep -q B {}"), piped);
+  const std::vector<std::string> single = {"/usr/bin/python3"};
+  EXPECT_EQ(programs_of("/usr/bin/python3 -c 'import ezdxf, sys; sys.exit(0)' {}"), single);
+}
+
+TEST(AllOutputsReaders, AFormatOutsideTheTableIsReadByIdentifyWithItsSize) {
+  ASSERT_EQ(readers().count("png"), 0u);
+  const Reader r = reader_of("png");
+  const std::vector<std::string> identify = {"identify"};
+  EXPECT_EQ(r.tools, identify);
+  EXPECT_EQ(programs_of(r.command), identify);
+  EXPECT_TRUE(r.size);
+}
+
+TEST(AllOutputsReaders, AToolIsFoundOnlyWhenTheShellKnowsIt) {
+  EXPECT_TRUE(tool_found("sh"));
+  EXPECT_FALSE(tool_found("pav-no-such-tool"));
 }
 
 }  // namespace all_outputs_e2e_test
